A date filter's box looks the same while its date picker is open as it does at rest, so on a screen with more than one filter nothing in the box tells the user which one the picker belongs to. Give the box a brand-coloured outline for as long as its pick is running, and return it to the grey one afterwards, without shifting the layout.

The box gets one border rule in `setUp`, `1px solid grey`, and nothing in that rule depends on state. The state does exist: `PickGuard` writes true to the filter's flag when it is constructed and false when it is destroyed, provided the owner is still alive. That flag is a plain bool in the filter's memory, which a style sheet cannot read, so an open picker leaves no trace on the box.

`PickGuard` is the right place to drive the outline, because its lifetime already defines when a pick is running. Both date filters pass themselves to `setUp` as the box and to `pickDate` as the owner, so the object the guard holds is the very frame that carries the rule. I could have each filter restyle itself around its own `co_await`, but that would repeat the same code and miss the cleanup that a destructor guarantees. Replacing the whole style sheet for each pick would also work, but the guard would then need to know all the rules. A dynamic property, `pickerOpen`, keeps the look in `setUp` and the state in the guard.

The extra rule is the frame selector followed by `[pickerOpen="true"]`, with a border in `Theme::primary`. The attribute makes it more specific than the plain frame rule, so it wins while the property is true. I keep the width at 1px so that the contents of the row do not move. Qt does not match property selectors again just because the property changes, so the helper has to unpolish and polish the widget after setting it, and this needs the `QStyle` header.

For a frame named `dayFilter`, the present rules give a grey border both before and during a pick. With the new rule, the property is unset at first and the border is grey. Constructing the guard sets the property to true, and the border becomes `#00374b`. Destroying the guard sets it to false, the selector no longer matches, and the border is grey again. If the filter is deleted during the pick, `m_owner` is null, so the destructor touches neither the flag nor the widget.

The guard accepts any `QObject`, so an owner that is not a widget must keep working: the cast fails, the helper returns, and only the flag changes. In the destructor I lower the flag before restyling, so the flag is already correct when the widget handles its style events. A test should construct a guard on a named frame and check that the property is true inside the scope and false after it, then repeat with a plain `QObject` and with an owner deleted before the guard. It should also check that a second `pickDate` call, refused during a pick, leaves the mark in place; that relies on the refusal happening before a guard is constructed.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 QHBoxLayout* FilterBox::setUp(QFrame* box, const QString& label)
 {
@@ -26,6 +27,8 @@
     box->setStyleSheet(QStringLiteral("%1 { border: 1px solid grey; border-radius: %2px; background: transparent; }")
                            .arg(frame)
                            .arg(Theme::Radius::tiny)
+        // Only the colour differs from the rule above: another width would shift the row.
+        + QStringLiteral("%1[pickerOpen=\"true\"] { border: 1px solid %2; }").arg(frame, Theme::css(Theme::primary))
         + QStringLiteral("%1 QLabel { border: none; }").arg(frame)
         + Theme::rule(frame + QStringLiteral(" QPushButton"),
             {.background = Qt::transparent,
@@ -74,19 +77,38 @@
 
 QString FilterBox::dateText(const QDateTime& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
+namespace {
+// Sets the property that the [pickerOpen="true"] rule of setUp looks at. An owner that is not a
+// widget has no outline, so nothing is done for it.
+void markPickerOpen(QObject* owner, bool open)
+{
+    auto* box = qobject_cast<QWidget*>(owner);
+    if (!box)
+        return;
+    box->setProperty("pickerOpen", open);
+    // Qt does not match property selectors again when the property changes; a new polish does.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+} // namespace
+
 FilterBox::PickGuard::PickGuard(QObject* owner, bool* flag)
     : m_owner(owner)
     , m_flag(flag)
 {
     *m_flag = true;
+    markPickerOpen(m_owner, true);
 }
 
 // The flag is a member of the owner's memory, so a null m_owner means the pointer now dangles and
 // must not be written.
 FilterBox::PickGuard::~PickGuard()
 {
-    if (m_owner)
+    if (m_owner) {
         *m_flag = false;
+        markPickerOpen(m_owner, false);
+    }
 }
 
 QCoro::Task<std::optional<QDate>> FilterBox::pickDate(QObject* owner, bool* picking, QDate initial)
